The test that the game, the episode-1 level tools and the level check judge one level file alike tries only three altered copies of level 1. A tile that is too short, too thick, off the grid or off the board is not tried, and neither is an object placed in a further object layer. Please cover those cases, so that a reader which drifts apart on them is caught. Where the level tools refuse a copy, and where the game logs its warning or error, the test should also require that the message names the level file.

The parameterised cases give three copies of level 1: one with an object of type CeilingLamp, one whose Tile1 has a height of 256 pixels, and one with a twin named Tile2 on the cells of Tile1. Each goes through the level tools, the game's scene builder and the level check, and all three must agree. The idea is sound, but the sample is narrow. ReadBoard documents more ways for a tile to be wrong: off the grid, not 1 cell thick, not 2 or 3 cells long, off the board, or on another tile. Only the length above the limit and the overlap have a case.

Layers are the second gap. Both copies that add an object push it into the objects of layer 0. The LevelMap documentation says that the layer "pieces" is required and that further object layers are read too. A designer may well put scenery or a stray tile in a layer of its own, and a reader that looked at the first layer alone would pass every present case. Two copies close this gap: the unknown lamp in a second layer, which must stay good with its warning, and the twin tile in a second layer, which must still be refused.

The third weakness is in what the messages must say. For a refused copy the tools' error is searched only for copy.said, and the game's log entry is searched for the same words at the right level. A text reading just "object 'Tile1' is not 2 or 3 cells long" satisfies both, although it does not tell which level file to open. The documentation of LevelFileError and of the unknown-type rule promises the file as well as the object, so I can require level01.tmj without asking anything new of the program.

For the tile faults I keep changing one field of Tile1, as the 256-pixel case does. A height of 64 makes the tile one cell long, which lies just below the allowed lengths as 256 lies just above them. A width of 128 makes it two cells thick. Tile1 stands upright, because the existing case stretches its height and expects a complaint about length, so its width is the thickness.

The two placement faults need values that follow from what the file already relies on. The twin sits at y 736 and is reported as lying on Tile1, so 736 must be the top edge of a row. Cells are 64 pixels, so 768 puts Tile1 half a cell off the grid. That is far from any rounding a reader might tolerate. For the board I use y 96, which is exactly ten rows above 736 and therefore still on the grid. The tools handle boards of at most 8 cells a side, so a tile ten rows above a row of the board cannot be on it, yet it stays inside the map because y is not negative.

I know the exact wording for length and overlap, because the present cases state it. For thickness, grid and board I know only that the error names the object, so those cases expect "object 'Tile1'" and no more. The one-cell length is treated the same way, since a square tile has no clear axis and may be worded differently. Guessing a sentence would tie the test to text I have not confirmed. The comment on said has to admit this, because it then holds either the whole sentence or just the object.

With four additions built from two objects, repeating the field assignments in each lambda would be clumsy. I move the lamp and the twin into small functions that return the object, and add one function that wraps an object in a further layer. It copies layer 0, so the kind of layer and its other fields stay right, then gives it its own id and name and leaves the given object as its only content. Layer 0 itself is untouched, so the required pieces remain where the reader expects them. The existing copies get the same objects with the same values as before.

The order of objects matters for the twin. The expected text is "object 'Tile2' lies on object 'Tile1'", which names the later tile first. Appending the new layer after the existing ones keeps Tile2 later, as pushing it to the end of layer 0 does, so the same sentence is the right expectation, provided the layers are read in file order, which they probably are.

To see the stronger message check, take the 256-pixel copy and a tool error consisting only of "object 'Tile1' is not 2 or 3 cells long". At present the find succeeds and the expectation holds. With the file name required as well, the helper returns false because level01.tmj is absent, and the failure prints the error. An error of the form "…/ep1/level01.tmj: object 'Tile1' is not 2 or 3 cells long" passes both ways. The log loop uses the same helper, so both parts must be in a single entry of the expected level.

I leave the level check's own error and warnings without the file requirement. LevelCheck carries the path in a separate field and its summary is documented to start with the file name, so its error may reasonably omit it. The new copies still go through the check and must get the same verdict there.

A button away from the wall and a red tile turned the wrong way are also documented faults, but they depend on the names of other objects in the level, so I keep this to Tile1 and the layers. The comment at the top of the file lists what is good and what is refused, so it must grow with the cases.

@@ -1,6 +1,8 @@
 // One level file is judged alike by the game's scene builder, the episode-1 level tools and the
 // level check: a copy of level 1 with an extra object of an unknown type is good everywhere (with a
-// warning), one with a tile 4 cells long or with two tiles on the same cells is refused everywhere.
+// warning), whichever object layer holds it; one whose tile is 1 or 4 cells long, 2 cells thick, off
+// the grid or off the board, or with two tiles on the same cells (in one layer or in two), is refused
+// everywhere. The tools' errors and the game's log name the file too.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,11 +28,46 @@
     throw std::runtime_error("no object " + name);
 }
 
+// An object of an unknown type.
+json Lamp(json& map) {
+    json lamp = Piece(map, "TankClosed");
+    lamp["id"] = 99;
+    lamp["name"] = "Lamp";
+    lamp["type"] = "CeilingLamp";
+    return lamp;
+}
+
+// A second tile on cells of Tile1.
+json Twin(json& map) {
+    json twin = Piece(map, "Tile1");
+    twin["id"] = 99;
+    twin["name"] = "Tile2";
+    twin["y"] = 736;
+    twin["height"] = 128;
+    return twin;
+}
+
+// Puts the object alone into a further object layer, after the map's own layers.
+void AddLayer(json& map, const json& object) {
+    json layer = map["layers"][0];
+    layer["id"] = 99;
+    layer["name"] = "extra";
+    layer["objects"] = json::array();
+    layer["objects"].push_back(object);
+    map["layers"].push_back(layer);
+}
+
+// The message names the level file and holds these words.
+bool Tells(const std::string& message, const std::string& words) {
+    return message.find("level01.tmj") != std::string::npos && message.find(words) != std::string::npos;
+}
+
 struct Copy {
     const char* name;
     std::function<void(json&)> change;
     bool good;
-    // In the warning (good copies) or the error (refused ones).
+    // In the warning (good copies) or the error (refused ones): what it says of the object, or
+    // just the object it names.
     const char* said;
 };
 
@@ -56,7 +93,7 @@
     }
     EXPECT_EQ(toolReads, copy.good) << toolError;
     if (!copy.good) {
-        EXPECT_NE(toolError.find(copy.said), std::string::npos) << toolError;
+        EXPECT_TRUE(Tells(toolError, copy.said)) << toolError;
     }
 
     // The game's scene builder.
@@ -68,7 +105,7 @@
     EXPECT_EQ(built, copy.good);
     bool logged = false;
     for (const LogEntry& e : Log::Captured())
-        logged = logged || (e.level == (copy.good ? LogLevel::Warning : LogLevel::Error) && e.text.find(copy.said) != std::string::npos);
+        logged = logged || (e.level == (copy.good ? LogLevel::Warning : LogLevel::Error) && Tells(e.text, copy.said));
     EXPECT_TRUE(logged) << copy.said;
     EXPECT_EQ(E().Find("ErrorCard") != nullptr, !copy.good);
 
@@ -85,24 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelOneCopies, OneReader,
     ::testing::Values(Copy{"ExtraObjectOfAnUnknownType",
-                           [](json& m) {
-                               json lamp = Piece(m, "TankClosed");
-                               lamp["id"] = 99;
-                               lamp["name"] = "Lamp";
-                               lamp["type"] = "CeilingLamp";
-                               m["layers"][0]["objects"].push_back(lamp);
-                           },
+                           [](json& m) { m["layers"][0]["objects"].push_back(Lamp(m)); },
+                           true, "object 'Lamp' has the unknown type 'CeilingLamp'"},
+                      Copy{"ExtraObjectInAFurtherLayer",
+                           [](json& m) { AddLayer(m, Lamp(m)); },
                            true, "object 'Lamp' has the unknown type 'CeilingLamp'"},
                       Copy{"TileFourCellsLong", [](json& m) { Piece(m, "Tile1")["height"] = 256; }, false, "object 'Tile1' is not 2 or 3 cells long"},
+                      Copy{"TileOneCellLong", [](json& m) { Piece(m, "Tile1")["height"] = 64; }, false, "object 'Tile1'"},
+                      Copy{"TileTwoCellsThick", [](json& m) { Piece(m, "Tile1")["width"] = 128; }, false, "object 'Tile1'"},
+                      // A row of the board starts at 736: half a cell below that, and ten rows above it.
+                      Copy{"TileOffTheGrid", [](json& m) { Piece(m, "Tile1")["y"] = 768; }, false, "object 'Tile1'"},
+                      Copy{"TileOffTheBoard", [](json& m) { Piece(m, "Tile1")["y"] = 96; }, false, "object 'Tile1'"},
                       Copy{"TwoTilesOnTheSameCells",
-                           [](json& m) {
-                               json twin = Piece(m, "Tile1");
-                               twin["id"] = 99;
-                               twin["name"] = "Tile2";
-                               twin["y"] = 736;
-                               twin["height"] = 128;
-                               m["layers"][0]["objects"].push_back(twin);
-                           },
+                           [](json& m) { m["layers"][0]["objects"].push_back(Twin(m)); },
+                           false, "object 'Tile2' lies on object 'Tile1'"},
+                      Copy{"TwoTilesOnTheSameCellsInTwoLayers",
+                           [](json& m) { AddLayer(m, Twin(m)); },
                            false, "object 'Tile2' lies on object 'Tile1'"}),
     [](const ::testing::TestParamInfo<Copy>& info) { return std::string(info.param.name); });
 
